The database benchmarks time the joined load through SOCI and through the direct load, and they time look-ups of a single text. The layer can also fill records from a statement kept in the session's cache, as a whole list or as just the first record, and no figure covers either use. A regression there, or a gain that would justify moving a finder to it, goes unseen. Please measure the 100,000-row joined load that way, and 10,000 one-record look-ups of a part through SOCI, through the cached statement and through raw SQLite, with the results checked. Existing benchmarks keep their names and their work.

The registrations at the bottom show what is measured today. The joined load has three figures: `BM_Load100kJoinedRows_Database`, `BM_Load100kJoinedRows_DatabaseDirect` and `BM_Load100kJoinedRows_RawSqlite`. The look-ups also have three: `BM_LookUp10kParts_Database`, `BM_LookUp10kParts_SociUncached` and `BM_LookUp10kParts_RawSqlite`. None of these names a load that starts from a statement of the session's cache.

That matters because `DatabaseRow` offers exactly such loads. It has an overload of `GetList` that takes a `SqliteCachedStatement`, and it has `GetFirst`, which stops after the first record. The direct load still goes through a SOCI statement that fetches the first row, whereas the cached form leaves SOCI out entirely. For a load of 100,000 rows the difference is probably small, but for a load of one row the set-up is most of the work, so the two sizes need separate figures.

For the large load I add `LoadThroughCachedStatement` and `BM_Load100kJoinedRows_DatabaseCached`. The function prepares `kJoinedQuery` through a `SqliteCachedStatement`, hands it to `DatabaseRow::GetList` with an empty list and an empty `BenchItem`, and returns the list. The benchmark around it has the usual shape: it fills the library before the loop, loads inside it, runs `CheckLoad` on the result and reports `kRows` items per iteration. Sharing `CheckLoad` and the query with the other loads is what makes the figures comparable.

I keep the load in a function of its own, marked noinline, and its name starts with `LoadThrough`. The other load functions probably follow the same convention so that a profiler can pick them out by that prefix, and a new one that was inlined or named differently would drop out of such a selection.

For one record I could have put a cached statement into the existing text look-ups and read the file name with its `text` member. That would time the statement cache, but not the conversion into a record, which is where a finder spends its effort. So I add a family of look-ups that ends in a `BenchPart`, with the query in `kPartRecordQuery`. Its column aliases are `media_parts_id` and `media_parts_file`, because a record conversion finds its columns by name.

The family has three members. `BM_LookUp10kPartRecords_Database` lets SOCI bind the id and convert the row into the record. `BM_LookUp10kPartRecords_DatabaseCached` takes a `SqliteCachedStatement` for each look-up, binds the id and calls `DatabaseRow::GetFirst`. `BM_LookUp10kPartRecords_RawSqlite` keeps one prepared statement and fills the record by hand. The opening comment tells the reader to compare a "Database" figure with its "RawSqlite" twin, so a new group without a raw member would break that promise.

The cached member constructs its statement inside the loop on purpose. `SqliteCachedStatement` gives its statement back, reset and unbound, when the object ends, and it has no reset of its own. One object per look-up is therefore how a caller has to use it, and the cost of finding the statement in the cache belongs in the figure. The raw member reuses its statement, since that is the floor against which the layer is measured.

All three members create the record on the heap and return it as a `std::shared_ptr<BenchPart>`. `GetFirst` returns that type anyway, so a SOCI or raw version that filled a local variable would save an allocation the cached one has to make, and the comparison would be tilted. This also fits the rule in the opening comment that the raw twins allocate only what the layer's caller gets.

The loop and the check are the same for all three, so they sit in one template, `LookUpPartRecords`, which takes the way to look up one id as a callable. A template rather than `std::function` lets the compiler inline the callable, so no indirect call is added to each look-up. The three benchmarks then contain only what differs between them.

The check guards against a fast figure that comes from doing nothing. Take id 7. With the row present, each variant returns a record whose `id` is 7 and whose `file` is not empty, and the loop goes on. If the row were missing, `GetFirst` would return null and the SOCI variant would leave the record's `id` at its initial value, so both would end in "unexpected part". The raw variant would throw "part not found" from its own step check.

There is one trap in the cached look-ups. `GetFirst` reports the time of each load through `Database::ReportLoadTime`, which is described as logging. At 10,000 look-ups per iteration that is probably a great many log lines, and they stay queued in memory for as long as no log writer runs, so the benchmark could end up measuring the queue's growth. The test support has `StartLogWriterOnce` for this situation. I call it at the top of that benchmark, before the library exists, because the library's sandbox probably redirects the temporary folder and the log's folder should not disappear with it. I also include `tests/support/TestSupport.h` directly instead of relying on another header to bring it in.

Starting the writer affects the whole process, which could disturb a benchmark that logs and runs afterwards. I register the record look-ups last, so that in a full run only the raw member follows, and that one uses nothing of the layer's loaders. The cached joined load reports one time per load of 100,000 rows, so it does not need the writer.

The effect is easiest to see with a filter. Today the filter `Load100kJoinedRows` selects three benchmarks, and `PartRecords` selects none. Afterwards the first selects four, including the one ending in `DatabaseCached`, and the second selects three. The names already registered keep matching as before, so anyone who compares saved figures by name loses nothing. The comments need to follow. The opening one does not mention look-ups at all, so I add them and say what the "DatabaseCached" suffix means. The remark about which record types can take the direct load applies equally to the cached load, so I extend it.

I leave timings out of the comments, because I have none for the new figures and a guessed number would be worse than silence. No separate test is needed, since each benchmark verifies its own result. What should be confirmed on a first run is that all four new benchmarks finish without throwing, and that the cached look-ups do not grow the process's memory from one iteration to the next.

@@ -2,8 +2,11 @@
 // same kind of file (WAL journal, cache of 2000 pages): inserting 100,000 rows
 // in one transaction, and loading 100,000 joined rows (10,000 items, each with
 // one media item, one part and ten streams) into records with their children;
-// and writing 2,000 small blocks, each committed alone or gathered.
-// Compare each "Database" figure with its "RawSqlite" twin.
+// and writing 2,000 small blocks, each committed alone or gathered; and
+// looking up 10,000 parts one at a time, as a text or as a record.
+// Compare each "Database" figure with its "RawSqlite" twin. A "DatabaseCached"
+// figure is the same work on statements of the session's cache, which the
+// layer steps and reads itself, without SOCI.
 //
 // Every benchmark works on databases of its own (a fresh folder, a fresh
 // configuration with fresh sessions and page caches), and every insert
@@ -25,7 +28,8 @@
 // the list is never changed once a later row has started another).
 // Only record types whose conversion reads through DatabaseRow alone can take
 // the direct load: a conversion that reads SOCI's row object would see a row
-// that SOCI no longer fills.
+// that SOCI no longer fills. The same holds for the load from a statement of
+// the session's cache, where SOCI does not even fetch the first row.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,7 @@
 #include "Library/Database/SqliteSession.h"
 #include "Library/Database/WriteBatch.h"
 #include "tests/support/DatabaseSandbox.h"
+#include "tests/support/TestSupport.h"
 
 namespace
 {
@@ -479,6 +484,30 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same records from a statement of the session's cache.
+__attribute__((noinline)) std::vector<std::shared_ptr<BenchItem>> LoadThroughCachedStatement(const Database& db)
+{
+  BenchItem row;
+  std::vector<std::shared_ptr<BenchItem>> items;
+  SqliteCachedStatement st(*db.get(), kJoinedQuery);
+  DatabaseRow::GetList(st, items, row);
+  return items;
+}
+
+void BM_Load100kJoinedRows_DatabaseCached(benchmark::State& state)
+{
+  BenchLibrary library;
+  FillLibrary(library);
+  const Database& db = library.db();
+  for (auto _ : state)
+  {
+    std::vector<std::shared_ptr<BenchItem>> items = LoadThroughCachedStatement(db);
+    CheckLoad(items);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void AssignText(std::string& target, sqlite3_stmt* st, int column)
 {
   const unsigned char* text = sqlite3_column_text(st, column);
@@ -609,6 +638,75 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The same look-ups into a record, as a finder loads one: SOCI converting the
+// row it fetched; DatabaseRow::GetFirst on a statement of the session's cache;
+// and the raw API with one statement kept for all of them.
+const char* const kPartRecordQuery =
+  "select id as media_parts_id, file as media_parts_file from media_parts where id=?";
+
+// lookUp(id) gives the part of that id as a std::shared_ptr<BenchPart>.
+template <class LookUp>
+void LookUpPartRecords(benchmark::State& state, LookUp&& lookUp)
+{
+  for (auto _ : state)
+  {
+    for (int i = 1; i <= kLookups; ++i)
+    {
+      std::shared_ptr<BenchPart> part = lookUp(i);
+      if (!part || part->id != i || part->file.empty())
+        throw std::runtime_error("unexpected part");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_LookUp10kPartRecords_Database(benchmark::State& state)
+{
+  BenchLibrary library;
+  FillLibrary(library);
+  soci::session& sql = *library.db().get();
+  LookUpPartRecords(state, [&sql](int id) {
+    auto part = std::make_shared<BenchPart>();
+    sql << kPartRecordQuery, soci::use(id), soci::into(*part);
+    return part;
+  });
+}
+
+void BM_LookUp10kPartRecords_DatabaseCached(benchmark::State& state)
+{
+  // GetFirst reports the time of every load: with no writer running, the
+  // lines logged would pile up in memory.
+  zarn_test::StartLogWriterOnce();
+  BenchLibrary library;
+  FillLibrary(library);
+  soci::session& sql = *library.db().get();
+  LookUpPartRecords(state, [&sql](int id) {
+    SqliteCachedStatement st(sql, kPartRecordQuery);
+    st.bind(1, id);
+    BenchPart row;
+    return DatabaseRow::GetFirst(st, row);
+  });
+}
+
+void BM_LookUp10kPartRecords_RawSqlite(benchmark::State& state)
+{
+  RawLibrary library;
+  Fill(library.db());
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(library.db(), kPartRecordQuery, -1, &st, nullptr);
+  LookUpPartRecords(state, [st](int id) {
+    sqlite3_bind_int(st, 1, id);
+    if (sqlite3_step(st) != SQLITE_ROW)
+      throw std::runtime_error("part not found");
+    auto part = std::make_shared<BenchPart>();
+    part->id = sqlite3_column_int(st, 0);
+    AssignText(part->file, st, 1);
+    sqlite3_reset(st);
+    return part;
+  });
+  sqlite3_finalize(st);
+}
+
 BENCHMARK(BM_Insert100kRows_Database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert100kRows_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write2kBlocks_OneCommitEach)->Unit(benchmark::kMillisecond);
@@ -616,7 +714,11 @@
 BENCHMARK(BM_Write2kBlocks_GatheredRawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kJoinedRows_Database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kJoinedRows_DatabaseDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load100kJoinedRows_DatabaseCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load100kJoinedRows_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp10kParts_Database)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp10kParts_SociUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp10kParts_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp10kPartRecords_Database)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp10kPartRecords_DatabaseCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUp10kPartRecords_RawSqlite)->Unit(benchmark::kMillisecond);
